When a record turns out truncated or a transfer fails, the stream errors say only that something went wrong. "Kayıt bozuk" does not tell at which position, how many bytes were wanted or how many were left, and with a file stream not even which file. Failed transfers, position changes and size changes should state the numbers behind them after the existing wording, with the file named once where one is involved. A seek or resize that the system refuses should also give its reason. Damaged projects could then be diagnosed from the message alone. The exception type and the conditions that raise it must stay as they are.

The errors raised by the streams are correct but say very little. ReadBuffer rejects a Count that is negative or larger than Remaining() with "Kayıt bozuk: verinin sonundan ötesi okunmak istendi.", and that sentence is the same whether one byte is missing at the end of a file or a damaged length field asks for two billion. At the moment of the throw the position, the count and the size are all available, and all of them are dropped.

This matters because records are read field by field through these calls. A figure record begins with ReadUInt32 for its count, and a pattern reads its length with ReadDouble, so a failure deep in a project surfaces as one generic sentence. With the position and the count, a programmer can open the data at that offset and see which field was being read.

File streams have a second gap. The base class messages and "Geçersiz akış konumu." never mention the file, although TFileStream has a public FileName(). In contrast, the Read and SetSize failures of TFileStream already put fileName_ into their text. So the name has to be added in the first group, and must not be repeated in the second.

The facts differ from place to place: a failed read has a requested and a remaining count, a failed seek has a target position, and a failed resize has a target size. Separate format strings at each throw would soon disagree in labels and order. I prefer one small file-local class, TErrorDetail, that collects labelled parts and then throws. It stays in an anonymous namespace, so no header has to change, and EStreamError keeps its single constructor.

The existing wording stays in front, word for word, and the details follow in brackets. A user who only wants the sentence can stop there, and code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text. I expect no such comparison, since the messages are meant for display, but a search for one is worthwhile before merging. The text from what() grows in the same way, because it is built from the same QString.

To name the file from the base class, TErrorDetail uses a dynamic_cast to TFileStream. A virtual name function on TStream would be cleaner in theory, but it would change the interface for every stream only to serve an error path. The cast runs only when an exception is about to be thrown. For a memory stream it yields nullptr, and the bracket simply starts with the numbers.

Take a memory stream of 10 bytes at position 8 and a ReadBuffer call with Count 4. Remaining() is 2, so today the message is only "Kayıt bozuk: verinin sonundan ötesi okunmak istendi.". Afterwards the same sentence is followed by "(konum: 8; istenen: 4 bayt; kalan: 2 bayt; boy: 10 bayt)". If the same bytes come from a file stream opened on a.bin, the bracket begins with "a.bin" in quotation marks. Neither the buffer nor the position is touched in either version, since the check still precedes the read.

A transfer that starts and then falls short needs more care, because the stream may already have moved. In ReadBuffer and WriteBuffer I take the position before calling Read or Write, and keep the returned count. If a stream at position 0 answers 0 to a WriteBuffer of 8 bytes, today's "Veri yazılamadı." is followed by "(konum: 0; istenen: 8 bayt; yazılan: 0 bayt)". The price is one extra Position() call per transfer, which is small beside the transfer itself. A Count of 0 still returns without calling Read or Write.

CopyFrom involves two streams, and its check up front concerns the source. The detail is therefore built from Source, not from *this; otherwise a copy out of a damaged file would report the position of the healthy target. A failure in the middle of a copy comes from ReadBuffer or WriteBuffer and names the stream that failed. Its count then refers to the slice being moved, which is what was requested at that position.

SaveToFile joins the write and the commit in one condition and reports errorString() for both. A write that stops early need not set an error, so the reason can be empty of content. I split the two steps: if 600 of 1000 bytes arrive, the message ends in "(istenen: 1000 bayt; yazılan: 600 bayt)". A return value of -1 is shown as 0 bytes written. The commit still runs only after a complete write, and its failure keeps the present text, because there the system's reason is the useful part. LoadFromFile gains the number of bytes obtained and the file's size.

In TFileStream, SetPosition and SetSize each combine a negative argument with a refusal by QFile. Only the refusal has a system reason, and after a negative argument errorString() could be stale. Splitting the conditions lets the refusal carry "neden:" and lets the negative case show the current size instead. Seeking a 100-byte file from position 10 to -4 then gives the file name, "konum: 10", "istenen konum: -4" and "boy: 100 bayt" after "Geçersiz akış konumu.".

In TFileStream I deliberately leave the size out when QFile has just failed in a read, seek or resize. Asking QFile for its size probably flushes pending writes first, and if that flush is what failed, the answer would be a misleading 0. Position, request and reason are reliable there. For the same reason, TFileStream::Read notes its position before the call.

File names can contain sequences such as "%1". The existing messages pass the name and the reason to a single arg() call, which replaces both together. The bracket is joined by concatenation after that, so a strange file name cannot disturb the numbers. Raise is marked [[noreturn]], because the lines after each check rely on never being reached after a failure: LoadFromFile, for example, must not replace data_ with a partial read.

Tests should pin the full text for a read past the end on both a memory stream and a file stream, including the file name in the second case. A small TStream subclass that delivers fewer bytes than its Size() promises covers the short read, and one whose Write returns less covers the short write; both should show the starting position. Further cases are CopyFrom naming the source, negative positions and sizes, and a resize of a file opened with fmOpenRead, which should carry a reason. Each should also confirm that the old sentence still opens the message and that the type is still EStreamError.

@@ -4,6 +4,8 @@
  * Write, Position, SetPosition and Size, so they work alike for both streams. Numbers go through
  * ReadBuffer and WriteBuffer, which turn a short transfer into EStreamError. Reading and writing
  * share one position, so a caller that writes and then wants to read back must first move it.
+ * A failed transfer, move or resize ends its message with the numbers behind it, in brackets, so
+ * that damaged data can be located from the message alone.
  */
 #include "platform/Stream.h"
 
@@ -17,6 +19,112 @@
 // display.
 EStreamError::EStreamError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
 
+namespace {
+
+// Gathers the facts behind a failed operation and raises its message with them in brackets. Reading
+// 8 bytes at position 120 of a 124-byte file "a.bin" ends in
+// ("a.bin"; konum: 120; istenen: 8 bayt; kalan: 4 bayt; boy: 124 bayt).
+// The caller supplies every number, since only it knows whether the stream has moved meanwhile.
+class TErrorDetail {
+public:
+  // For a message that names its file itself.
+  TErrorDetail() = default;
+
+  // For a message that does not say where the data lies. Only a file stream has a name to give; for
+  // any other stream the bracket starts with the numbers.
+  explicit TErrorDetail(const TStream& Stream)
+  {
+    if (const auto* file = dynamic_cast<const TFileStream*>(&Stream))
+      Add(QLatin1Char('"') + file->FileName() + QLatin1Char('"'));
+  }
+
+  // Where the stream stood before the operation.
+  TErrorDetail& Position(int64_t Pos)
+  {
+    Add(QStringLiteral("konum: ") + QString::number(Pos));
+    return *this;
+  }
+
+  // Where the stream was told to go.
+  TErrorDetail& TargetPosition(int64_t Pos)
+  {
+    Add(QStringLiteral("istenen konum: ") + QString::number(Pos));
+    return *this;
+  }
+
+  // How many bytes were to be moved.
+  TErrorDetail& Requested(int64_t Count)
+  {
+    AddBytes(QStringLiteral("istenen"), Count);
+    return *this;
+  }
+
+  // How many bytes lay between the position and the end.
+  TErrorDetail& Remaining(int64_t Count)
+  {
+    AddBytes(QStringLiteral("kalan"), Count);
+    return *this;
+  }
+
+  // How many bytes a read that fell short did deliver.
+  TErrorDetail& Read(int64_t Count)
+  {
+    AddBytes(QStringLiteral("okunan"), Count);
+    return *this;
+  }
+
+  // How many bytes a write that fell short did store.
+  TErrorDetail& Written(int64_t Count)
+  {
+    AddBytes(QStringLiteral("yazılan"), Count);
+    return *this;
+  }
+
+  // The present size of the data.
+  TErrorDetail& Size(int64_t Count)
+  {
+    AddBytes(QStringLiteral("boy"), Count);
+    return *this;
+  }
+
+  // The size the data was to be given.
+  TErrorDetail& TargetSize(int64_t Count)
+  {
+    AddBytes(QStringLiteral("istenen boy"), Count);
+    return *this;
+  }
+
+  // The system's own explanation, for a message that does not contain it.
+  TErrorDetail& Reason(const QString& Text)
+  {
+    Add(QStringLiteral("neden: ") + Text);
+    return *this;
+  }
+
+  // Joined rather than formatted with arg(), so a file name containing "%1" stays as it is.
+  [[noreturn]] void Raise(const QString& Message) const
+  {
+    throw EStreamError(Message + QStringLiteral(" (") + text_ + QLatin1Char(')'));
+  }
+
+private:
+  void Add(const QString& Part)
+  {
+    if (!text_.isEmpty())
+      text_ += QStringLiteral("; ");
+    text_ += Part;
+  }
+
+  void AddBytes(const QString& Label, int64_t Count)
+  {
+    Add(Label + QStringLiteral(": ") + QString::number(Count) + QStringLiteral(" bayt"));
+  }
+
+  QString text_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TStream
 // ---------------------------------------------------------------------------
@@ -48,17 +156,42 @@
   // Checked before reading, so a count that is too large leaves both the buffer and the position
   // untouched. The second check catches a source that delivers less than its size promised.
   if (Count < 0 || Count > Remaining())
-    throw EStreamError(QStringLiteral("Kayıt bozuk: verinin sonundan ötesi okunmak istendi."));
-  if (Count > 0 && Read(Buffer, Count) != Count)
-    throw EStreamError(QStringLiteral("Kayıt okunamadı: veri eksik."));
+    TErrorDetail(*this)
+        .Position(Position())
+        .Requested(Count)
+        .Remaining(Remaining())
+        .Size(Size())
+        .Raise(QStringLiteral("Kayıt bozuk: verinin sonundan ötesi okunmak istendi."));
+  if (Count == 0)
+    return;
+  // Noted before the transfer, because a short read moves the position too.
+  const int64_t start = Position();
+  const int64_t done = Read(Buffer, Count);
+  if (done != Count)
+    TErrorDetail(*this)
+        .Position(start)
+        .Requested(Count)
+        .Read(done)
+        .Raise(QStringLiteral("Kayıt okunamadı: veri eksik."));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
   if (Count < 0)
-    throw EStreamError(QStringLiteral("Geçersiz yazma uzunluğu."));
-  if (Count > 0 && Write(Buffer, Count) != Count)
-    throw EStreamError(QStringLiteral("Veri yazılamadı."));
+    TErrorDetail(*this)
+        .Position(Position())
+        .Requested(Count)
+        .Raise(QStringLiteral("Geçersiz yazma uzunluğu."));
+  if (Count == 0)
+    return;
+  const int64_t start = Position();
+  const int64_t done = Write(Buffer, Count);
+  if (done != Count)
+    TErrorDetail(*this)
+        .Position(start)
+        .Requested(Count)
+        .Written(done)
+        .Raise(QStringLiteral("Veri yazılamadı."));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
@@ -73,7 +206,13 @@
   // Testing the whole count up front means that a source that is too short raises before this
   // stream receives a byte.
   if (Count < 0 || Count > Source.Remaining())
-    throw EStreamError(QStringLiteral("Kayıt bozuk: verinin sonundan ötesi kopyalanmak istendi."));
+    // The source is the stream that is too short, so the numbers and the name are its own.
+    TErrorDetail(Source)
+        .Position(Source.Position())
+        .Requested(Count)
+        .Remaining(Source.Remaining())
+        .Size(Source.Size())
+        .Raise(QStringLiteral("Kayıt bozuk: verinin sonundan ötesi kopyalanmak istendi."));
   // Copy in slices so that a huge count never becomes one huge allocation.
   constexpr int64_t slice = 64 * 1024;
   QByteArray buffer(static_cast<qsizetype>(std::min(Count, slice)), Qt::Uninitialized);
@@ -183,7 +322,7 @@
     return 0;
   // Subtracting on the limit's side avoids overflowing pos_ + Count in the test itself.
   if (pos_ > std::numeric_limits<qsizetype>::max() - Count)
-    throw EStreamError(QStringLiteral("Bellek akışı çok büyük."));
+    TErrorDetail(*this).Position(pos_).Requested(Count).Raise(QStringLiteral("Bellek akışı çok büyük."));
   const int64_t end = pos_ + Count;
   if (end > data_.size()) {
     // Grown here rather than through SetSize: only the bytes between the
@@ -205,7 +344,11 @@
 void TMemoryStream::SetPosition(int64_t Pos)
 {
   if (Pos < 0)
-    throw EStreamError(QStringLiteral("Geçersiz akış konumu."));
+    TErrorDetail(*this)
+        .Position(pos_)
+        .TargetPosition(Pos)
+        .Size(data_.size())
+        .Raise(QStringLiteral("Geçersiz akış konumu."));
   // A position past the end is accepted without growing the data; a later Write fills the gap.
   pos_ = Pos;
 }
@@ -213,7 +356,7 @@
 void TMemoryStream::SetSize(int64_t NewSize)
 {
   if (NewSize < 0)
-    throw EStreamError(QStringLiteral("Geçersiz akış boyu."));
+    TErrorDetail(*this).TargetSize(NewSize).Size(data_.size()).Raise(QStringLiteral("Geçersiz akış boyu."));
   const qsizetype old = data_.size();
   // The room at least doubles, from 64 bytes on: a record written item by
   // item, or a small stream of a few values, costs amortised constant time
@@ -268,7 +411,10 @@
   // readAll returns whatever it got, even after an error, so the error state must be checked
   // before the content is replaced.
   if (f.error() != QFileDevice::NoError)
-    throw EStreamError(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(FileName, f.errorString()));
+    TErrorDetail()
+        .Read(bytes.size())
+        .Size(f.size())
+        .Raise(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(FileName, f.errorString()));
   data_ = bytes;
   pos_ = 0;
 }
@@ -283,7 +429,15 @@
     throw EStreamError(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(FileName, f.errorString()));
   // A short write skips commit(), and the QSaveFile then discards its temporary file, leaving an
   // existing target as it was.
-  if (f.write(data_) != data_.size() || !f.commit())
+  const int64_t written = f.write(data_);
+  // A write that merely stops early may set no error text, so the counts tell what happened; the -1
+  // of an outright failure is shown as 0 bytes.
+  if (written != data_.size())
+    TErrorDetail()
+        .Requested(data_.size())
+        .Written(std::max<int64_t>(written, 0))
+        .Raise(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(FileName, f.errorString()));
+  if (!f.commit())
     throw EStreamError(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(FileName, f.errorString()));
 }
 
@@ -310,9 +464,14 @@
 {
   if (Count <= 0)
     return 0;
+  const int64_t start = file_.pos();
   const qint64 n = file_.read(static_cast<char*>(Buffer), Count);
+  // The size is left out: after a failure of the file itself it may not be reliable.
   if (n < 0)
-    throw EStreamError(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(fileName_, file_.errorString()));
+    TErrorDetail()
+        .Position(start)
+        .Requested(Count)
+        .Raise(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(fileName_, file_.errorString()));
   return n;
 }
 
@@ -330,8 +489,20 @@
 
 void TFileStream::SetPosition(int64_t Pos)
 {
-  if (Pos < 0 || !file_.seek(Pos))
-    throw EStreamError(QStringLiteral("Geçersiz akış konumu."));
+  const int64_t start = file_.pos();
+  // A negative target never reaches the file, so there is no system reason to give for it.
+  if (Pos < 0)
+    TErrorDetail(*this)
+        .Position(start)
+        .TargetPosition(Pos)
+        .Size(file_.size())
+        .Raise(QStringLiteral("Geçersiz akış konumu."));
+  if (!file_.seek(Pos))
+    TErrorDetail(*this)
+        .Position(start)
+        .TargetPosition(Pos)
+        .Reason(file_.errorString())
+        .Raise(QStringLiteral("Geçersiz akış konumu."));
 }
 
 int64_t TFileStream::Size() const { return file_.size(); }
@@ -340,7 +511,15 @@
 {
   // The position is noted before resizing and put back afterwards, capped at the new size.
   const int64_t pos = file_.pos();
-  if (NewSize < 0 || !file_.resize(NewSize))
-    throw EStreamError(QStringLiteral("\"%1\" dosyasının boyu değiştirilemedi.").arg(fileName_));
+  if (NewSize < 0)
+    TErrorDetail()
+        .TargetSize(NewSize)
+        .Size(file_.size())
+        .Raise(QStringLiteral("\"%1\" dosyasının boyu değiştirilemedi.").arg(fileName_));
+  if (!file_.resize(NewSize))
+    TErrorDetail()
+        .TargetSize(NewSize)
+        .Reason(file_.errorString())
+        .Raise(QStringLiteral("\"%1\" dosyasının boyu değiştirilemedi.").arg(fileName_));
   file_.seek(std::min(pos, NewSize));
 }
